A transfer code works only once, but a claim spends it before finding out whether this library can take the bundle. If the library is read-only, its disk is nearly full, or the merge fails because another program briefly holds the file, the download is lost and the sender has to create a new transfer.

A claim into a read-only library, or onto a disk with less than 16 MiB free, should be refused as ClaimRefused with the reason, before any request is sent. A merge that fails should get a few more chances within about a second before its error reaches the caller.

The weak point is the order of events in claimTransfer. Right after m_parts.sync.hold(), the function logs "Claiming transfer..." and starts the getLarge call. Nothing between the hold and the request asks whether the merge at the far end can succeed. The server's code is a one-time code, so by the time the merge runs the code is already used.

The merge itself gets a single chance. The present lines move answer.plan into the lambda passed to m_parts.database.run and await the result. If that job throws, the exception leaves claimTransfer, and the plan is destroyed with it. The plan and the response body, which is destroyed along with it, are the only local copies of the downloaded library, and a second claim with the same code cannot bring them back.

There are two groups of causes, and they need different treatment. Some failures are certain beforehand: a write-protected file, a folder that takes no journal, a full disk. Those belong before the request, where refusing costs the user nothing. Others may pass by themselves, such as a backup program that holds the library file for a moment. Those cannot be predicted, so the plan has to survive the first failure.

For the first group, AppDatabase already offers writeAccess(), which reports Writable, ReadOnlyFile or ReadOnlyFolder and opens the file first if necessary. I use it instead of probing the file with my own test, because SQLite's own view of the file is what decides whether the merge can write. If the library cannot be opened at all, that call fails like any other statement, so a database error now also arrives before the code is spent.

Free space needs a check of its own. The size of the bundle is unknown until the claim is answered, so an exact test is impossible. I settle for a floor of 16 MiB, which only catches a disk that is practically full. The documents folder is also the folder of the library file, so QStorageInfo on that one path covers both the database and the saved covers. The query touches the disk, possibly a slow network mount, so it goes through runOnWorker and not on the UI thread.

The space check must not refuse when it does not know. Some mounts report no total size or are not ready, and a negative figure for available bytes also means there is no answer. In these cases the claim goes on as it does today. With 5 MiB available, 5242880 is below 16777216, so the claim is refused. With exactly 16 MiB it proceeds, because the comparison is strict.

The position of the check matters. The comment at the hold says that no co_await stands between the isRunning() test and taking the hold, and asking the database is a co_await. I therefore place the check after the hold, which keeps that guarantee. The hold lives in the coroutine frame, so a refusal destroys it and sync runs can start again.

The refusal needs a kind that the screen already knows. TransferFailure has none for a library that cannot be written, and a new one would reach into the header and the screen's texts. ClaimRefused carries a detail, so I use it with a short sentence such as "the library file is read-only". Its comment in the enum speaks of the server's text, which is slightly narrower than this use, but the meaning for the user is right: the claim did not go through, and this is why.

For the second group, I keep the plan in a std::shared_ptr to const and give each attempt its own copy of the pointer. Copying the plan for each attempt would be wasteful for a value that may hold a whole library with its covers. TransferMerge works in one transaction, removes its covers when the transaction fails, and inserts only what is new here, so a repeated attempt starts clean. It also reads the library as it is at that moment, so a recipe the user adds during a wait is respected.

The waits are 250 ms and 1000 ms, which makes three attempts at most. I want them short because the sync hold stays in place and the user is watching the screen. The handler only logs; the wait comes after the try block, since C++ does not allow co_await inside a handler. A TransferError is rethrown at once, because a refusal of the bundle would be the same next time. The last attempt stands outside the try, so its error reaches the caller unchanged.

One cost remains: a database failure that is permanent is also repeated, and then the caller hears about it 1.25 seconds later, plus the time of the extra attempts. I could sort database errors by kind, but which kinds are really temporary still has to be checked. Given that the alternative is losing the bundle, a short delay on a rare failure is a fair price.

Take a claim of AB12C9 into a write-protected library. Under the present lines, the request for /v1/transfer/AB12C9 goes out, the bundle arrives, the merge fails and the code is gone. Under the new lines, writeAccess() gives ReadOnlyFile, the caller gets ClaimRefused with "the library file is read-only", and no request leaves, so the same code can be used once the file is writable. Now take a writable library that another program locks until 400 ms after the first attempt fails, and assume each attempt fails quickly. Today that first failure is final. With the waits, the attempt at about 250 ms fails too, and the one at about 1250 ms succeeds.

Some limits are worth stating. The write access is determined when the file is opened, so a file that becomes read-only later is still only noticed by the merge. A claim can now also sit in a wait between attempts, so the database, sync and cache objects must stay alive through that wait; the comment on the constructor should say so. The remaining steps stay the same: the cover paths are invalidated only after a successful merge, and the result is built from the same outcome.

Tests should pin down both halves. A claim into a read-only library should give ClaimRefused with the reason, send no request and leave the sync unheld. For the retry, a lock from a second connection that ends during the waits should lead to a normal result, with the recipes present once. A lock that outlasts the last attempt should surface the database error and leave the library unchanged. The space limit is harder to test without a small volume, so I would check at least that an ordinary claim still goes through.

@@ -1,9 +1,10 @@
 /*
  * Uploads this library as one bundle in exchange for a code, and fetches and merges the bundle
  * behind such a code. createTransfer builds the bytes through the database, posts them and checks
- * the answer before it returns anything. claimTransfer checks the code, takes the sync hold,
- * downloads, parses on a worker and merges through the database. Both test a response in the same
- * order: transport failure, other client failure, HTTP status, and only then the body.
+ * the answer before it returns anything. claimTransfer checks the code, takes the sync hold, makes
+ * sure that this library can be written, downloads, parses on a worker and merges through the
+ * database, trying a failed merge again because the code is spent by then. Both test a response in
+ * the same order: transport failure, other client failure, HTTP status, and only then the body.
  */
 #include "services/transfer/transfer_service.h"
 
@@ -20,6 +21,10 @@
 #include "utils/iso8601.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <array>
+#include <memory>
 
 namespace quillmere {
 
@@ -29,6 +34,15 @@
 {
     logLine(u"Transfer", detail);
 }
+
+// A claimed code cannot be claimed again, so a failed merge is tried again after each of these
+// waits, in milliseconds: another program may hold the library file for a moment. They are short
+// because the sync stays held meanwhile.
+constexpr std::array<int, 2> kMergeRetryWaits{250, 1000};
+
+// The least free space a claim asks for. The size of the bundle is not known before the claim is
+// answered, so this only catches a disk that is practically full.
+constexpr qint64 kMinFreeBytes = 16LL * 1024 * 1024;
 
 // Failures without an answer: the client's sentence for the user, the cap's own error.
 void throwTransportFailure(const ServiceResponse& response)
@@ -57,6 +71,79 @@
     std::optional<TransferError> error;
 };
 
+// Why a library with this access cannot take a merge, or nothing when it can.
+std::optional<QString> accessObstacle(WriteAccess access)
+{
+    switch (access) {
+    case WriteAccess::Writable:
+        break;
+    case WriteAccess::ReadOnlyFile:
+        return QStringLiteral("the library file is read-only");
+    case WriteAccess::ReadOnlyFolder:
+        return QStringLiteral("the library's folder is read-only");
+    }
+    return std::nullopt;
+}
+
+// True only when the disk of `folder` is known to have less than kMinFreeBytes left. A mount that
+// is not ready or reports no sizes counts as having room. Touches the disk, so call it on a worker.
+bool lacksSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < kMinFreeBytes;
+}
+
+// Throws ClaimRefused with the reason when a merge into this library is bound to fail. A library
+// that cannot be opened at all fails with the database's own error.
+QCoro::Task<void> requireWritableLibrary(AppDatabase& database, QString documentsFolder)
+{
+    auto asking = database.writeAccess();
+    const WriteAccess access = co_await std::move(asking);
+    if (const std::optional<QString> obstacle = accessObstacle(access))
+        throw TransferError(TransferFailure::ClaimRefused, *obstacle);
+
+    auto measuring = runOnWorker([folder = std::move(documentsFolder)] { return lacksSpace(folder); });
+    const bool full = co_await std::move(measuring);
+    if (full)
+        throw TransferError(TransferFailure::ClaimRefused, QStringLiteral("the disk of the library is almost full"));
+}
+
+// One attempt at the merge, as one job on the database worker.
+QCoro::Task<TransferMergeOutcome> startMerge(AppDatabase& database, const QString& documentsFolder,
+    std::shared_ptr<const TransferMergePlan> plan)
+{
+    return database.run(
+        [merge = TransferMerge(documentsFolder), plan = std::move(plan)](SqliteConnection& connection) {
+            return merge.apply(connection, *plan);
+        });
+}
+
+// Merges the plan, with another attempt after each wait of kMergeRetryWaits. An attempt is one
+// transaction that only adds, so a failed one leaves nothing behind that the next could trip over.
+QCoro::Task<TransferMergeOutcome> mergeClaimed(AppDatabase& database, QString documentsFolder,
+    std::shared_ptr<const TransferMergePlan> plan)
+{
+    for (const int wait : kMergeRetryWaits) {
+        try {
+            auto merging = startMerge(database, documentsFolder, plan);
+            co_return co_await std::move(merging);
+        } catch (const TransferError&) {
+            // A refusal of the bundle itself would be the same next time.
+            throw;
+        } catch (...) {
+            logTransfer(QStringLiteral("Merge failed, trying again in %1 ms").arg(wait));
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await delay(wait);
+    }
+    // The last attempt: its error reaches the caller unchanged.
+    auto merging = startMerge(database, documentsFolder, std::move(plan));
+    co_return co_await std::move(merging);
+}
+
 // A missing or null count reads as 0, while a value of another kind gives nothing, so the caller
 // can tell "not sent" from "malformed": 12 gives 12, but "12" and 12.5 give nullopt.
 std::optional<qint64> answerCount(const Json& answer, const char* key)
@@ -72,7 +159,8 @@
 } // namespace
 
 // Parts holds references to the database, auth, sync and cache objects, so these must outlive the
-// service and its running tasks.
+// service and its running tasks. A claim still counts as running while it waits between two
+// attempts at the merge.
 TransferService::TransferService(Parts parts) : m_parts(std::move(parts)) {}
 
 QString TransferService::_parseError(const ServiceResponse& response)
@@ -162,6 +250,11 @@
     // success moves it into the result.
     SyncService::Hold hold = m_parts.sync.hold();
 
+    // The request below spends the code, so a library that cannot take the bundle is refused here,
+    // while the code can still be used. It comes after the hold because it suspends.
+    auto checking = requireWritableLibrary(m_parts.database, m_parts.documentsFolder);
+    co_await std::move(checking);
+
     logTransfer(QStringLiteral("Claiming transfer..."));
     auto fetching = m_parts.auth.getLarge(QStringLiteral("/v1/transfer/") + *segment, m_parts.timeout, m_parts.byteCap);
     const ServiceResponse response = co_await std::move(fetching);
@@ -202,10 +295,10 @@
     for (const QString& dropped : std::as_const(answer.plan.droppedCovers))
         logTransfer(QStringLiteral("Failed to decode/save cover image: ") + dropped);
 
-    auto merging = m_parts.database.run(
-        [merge = TransferMerge(m_parts.documentsFolder), plan = std::move(answer.plan)](SqliteConnection& connection) {
-            return merge.apply(connection, plan);
-        });
+    // Shared and constant: every attempt at the merge reads the same plan, which may hold a whole
+    // library and is never copied.
+    auto merging = mergeClaimed(m_parts.database, m_parts.documentsFolder,
+        std::make_shared<const TransferMergePlan>(std::move(answer.plan)));
     const TransferMergeOutcome outcome = co_await std::move(merging);
     // The merge has just written these files, so an earlier cached answer about their paths may no
     // longer hold.
